Several despike tests judge the output by the spike's own samples, or by a single sample of the run. A stage that took out only the middle of a widest run, or that flattened a wave next to the spike it removed, would still pass them. Where these tests feed a spike to the stage, they should hold the complete output record to what it must be: the line and its waves without the spike, or the input unchanged. They should also cover a run of exactly the widest length, and one a sample longer, standing between waves.

The tests of single runs are weaker than their comments. In the test of runs wider than the widest, the two checks that something is taken out index one sample of the result: sample 200 for the 100 Hz record and sample 2008 for the 1 kHz record. `ExpectSpike` checks the output size and then loops over `c.spike.size()` samples from 1000 on. Nothing else in those outputs is compared, so the promise that the surroundings stay as they are goes unchecked exactly where a spike is removed.

The 1 kHz record shows the effect. After `wide[2016]` is set to 0, the run covers samples 2000 to 2015 at 10, which is the full 16 samples that 0.016 s allows. If the stage cleared samples 2001 to 2014 but left 10 at 2000 and at 2015, the present check would read 0 at 2008 and pass. Compared with the record as it was before the run was put in, the same output fails at sample 2000, where 0 is expected and 10 is found.

The case of 3.15 between pulses has the same hole on the other side. Its pulses start at 960 and 1015 and are 31 samples wide, so samples 960 to 990 are 1. If removing the spike also pulled that first pulse down to 0, the present loop would look at `out[1000]` alone, find 0 and be satisfied. With the complete record expected, sample 960 must still be 1, and the case fails as it should.

The cause is that the expectation is written as a value at an index instead of as a signal. The simplest cure is to build the record without the spike first, copy it and put the spike into the copy. The expected output is then one of two records already at hand: the one without the spike when it is taken out, the one with it when it stays. `ExpectSameSamples` already exists in this file for such comparisons, so I reuse it instead of writing another loop. It also avoids indexing into a returned vector whose length nobody has checked, which the `[200]` and `[2008]` expressions do today.

I considered widening the loop in `ExpectSpike` by some samples on either side. That would need another number to justify, and it would still miss damage to a pulse further out. Comparing the record costs nothing noticeable for 2000 samples and leaves no range to argue about.

A flat zero record is a poor witness on its own, because a stage that wrote zeros everywhere would also match the expected result after removal. That is why I move the pulse drawing out of `ExpectSpike` into a small function and use it in the run width test as well. One pulse starts at 300 in the 400 sample record and another at 3000 in the 4000 sample record. Both are 31 samples wide, far more than the 2 samples of 0.02 s at 100 Hz or the 16 samples at 1 kHz, so they have to survive.

Those positions also keep the pulses away from the decision about the run. At 1 kHz the surroundings reach 48 samples from the samples beside the spike, and the pulse at 3000 lies far beyond that from the run at 2000. At 100 Hz three widths are 6 samples, against 100 samples between the spike at 200 and the pulse at 300. The outcomes these checks expect for the runs therefore do not change.

The table of cases has no long run between pulses, so I give it two. Sixteen samples of 5 starting at 1000, with pulses at 960 and 1030, stand out by more than three times the steps of 1 around them and are no longer than the widest, so all of them must go. Seventeen samples of 5, with pulses at 960 and 1031, are one sample too many and must stay. The 14 zero samples between such a run and the next pulse are themselves a short run below both neighbours, but they lie only 1 below the pulse. With steps of 1 on the pulse side, that is well short of three times the step, so they should stay too.

Each comparison has to say which case it belongs to. The present message carries `c.what` and the sample number of the spike. I put `c.what` into a `SCOPED_TRACE` at the top of `ExpectSpike`, so that any failure in the comparison is reported with its case, including a wrong output size.

The checks that a run stays in the width test already compare complete vectors, and I leave them as they are apart from the pulse now in their records. The stage itself needs no change for any of this: the stricter expectations follow from the rules the comments already state. The comments on the pulses and on the two tests need to say that the rest of the record is held to as well.

@@ -29,6 +29,17 @@
       ASSERT_EQ(a[i], b[i]) << i;
     }
   }
+}
+
+// A flat line at 0 with pulses 31 samples wide of height 1 (steps of 1 at their edges), given by
+// their first samples. They are wider than any spike the tests below allow, so the stage has to
+// leave them as they are.
+std::vector<float> FlatLineWithPulses(std::size_t count, const std::vector<int64_t>& pulses) {
+  std::vector<float> line(count, 0.0f);
+  for (const int64_t first : pulses) {
+    for (int64_t k = first; k < first + 31; ++k) line[std::size_t(k)] = 1.0f;
+  }
+  return line;
 }
 
 // A slow wave with a pulse as narrow as a QRS complex (40 ms) at 2 s, and runs of 1 to 2 missing
@@ -93,22 +104,25 @@
 // Where a sample lasts more than half the widest spike (at 100 Hz, 10 ms against 16 or 5),
 // nothing is taken out: the top of a QRS complex sampled so coarsely is one sample that stands out
 // as far; where it lasts half of it, a pop of a sample is taken out. A run one sample wider than
-// the widest stays.
+// the widest stays; one as wide as the widest is taken out whole. The rest of the record, with a
+// pulse far from the run, comes out as it went in.
 TEST(DespikeStage, ARunWiderThanTheWidestStaysAndSoDoesOneOfTooFewSamples) {
-  std::vector<float> x(400, 0.0f);
+  const std::vector<float> coarse = FlatLineWithPulses(400, {300});
+  std::vector<float> x = coarse;
   x[200] = 10.0f;
   EXPECT_EQ(Evaluate(MakeRecording(100.0, {x}), "despike(Ch1, 0.005)"), x);
   EXPECT_EQ(Evaluate(MakeRecording(100.0, {x}), "despike(Ch1, 0.016)"), x);
-  EXPECT_EQ(Evaluate(MakeRecording(100.0, {x}), "despike(Ch1, 0.02)")[200], 0.0f);
-  std::vector<float> wide(4000, 0.0f);
+  ExpectSameSamples(Evaluate(MakeRecording(100.0, {x}), "despike(Ch1, 0.02)"), coarse);
+  const std::vector<float> fine = FlatLineWithPulses(4000, {3000});
+  std::vector<float> wide = fine;
   for (std::size_t k = 0; k < 17; ++k) wide[2000 + k] = 10.0f;
   EXPECT_EQ(Evaluate(MakeRecording(1000.0, {wide}), "despike(Ch1, 0.016)"), wide);
   wide[2016] = 0.0f;
-  EXPECT_EQ(Evaluate(MakeRecording(1000.0, {wide}), "despike(Ch1, 0.016)")[2008], 0.0f);
+  ExpectSameSamples(Evaluate(MakeRecording(1000.0, {wide}), "despike(Ch1, 0.016)"), fine);
 }
 
 // A flat line at 1 kHz (the widest spike 16 samples) with a spike at 1000 and, where a case
-// puts them, pulses 31 samples wide of height 1 (steps of 1 at their edges) on either side.
+// puts them, pulses (FlatLineWithPulses) on either side.
 struct SpikeCase {
   const char* what;
   std::vector<float> spike;       // its samples from 1000 on
@@ -116,17 +130,15 @@
   bool takenOut;
 };
 
+// The whole record comes out as the line and its pulses without the spike where it is taken out,
+// and as it went in where the spike stays.
 void ExpectSpike(const SpikeCase& c) {
-  std::vector<float> x(2000, 0.0f);
+  SCOPED_TRACE(c.what);
+  const std::vector<float> without = FlatLineWithPulses(2000, c.pulses);
+  std::vector<float> x = without;
   for (std::size_t k = 0; k < c.spike.size(); ++k) x[1000 + k] = c.spike[k];
-  for (const int64_t first : c.pulses) {
-    for (int64_t k = first; k < first + 31; ++k) x[std::size_t(k)] = 1.0f;
-  }
   const std::vector<float> out = Evaluate(MakeRecording(1000.0, {x}), "despike(Ch1, 0.016)");
-  ASSERT_EQ(out.size(), x.size());
-  for (std::size_t k = 0; k < c.spike.size(); ++k) {
-    EXPECT_EQ(out[1000 + k], c.takenOut ? 0.0f : x[1000 + k]) << c.what << ", sample " << k;
-  }
+  ExpectSameSamples(out, c.takenOut ? without : x);
 }
 
 // A spike stands out more than three times the steepest step of the surroundings on the gentler
@@ -134,7 +146,8 @@
 // is taken out, of 2.85 it stays. Every sample of it stands at least half as far out as its
 // farthest: two samples of 5 and of 0.53 or 0.47 of that. The surroundings reach three widths
 // (48 samples) from the samples beside it: pulses that step 49 samples from them on both sides do
-// not hold a spike of 2.5 in; 47 samples from them they do.
+// not hold a spike of 2.5 in; 47 samples from them they do. Between pulses too, a run of the
+// widest 16 samples is taken out whole and one of 17 stays. The pulses stay in every case.
 TEST(DespikeStage, ASpikeStandsOutThreeTimesTheStepsAroundItAndHalfAsFarAtEachSample) {
   const SpikeCase cases[] = {
       {"3.15 times the steps around it", {3.15f}, {960, 1015}, true},
@@ -143,6 +156,8 @@
       {"a second sample 0.47 as far out", {5.0f, 0.47f * 5.0f}, {}, false},
       {"steps 49 samples from it", {2.5f}, {920, 1050}, true},
       {"steps 47 samples from it", {2.5f}, {922, 1048}, false},
+      {"the widest run between pulses", std::vector<float>(16, 5.0f), {960, 1030}, true},
+      {"a run one sample wider", std::vector<float>(17, 5.0f), {960, 1031}, false},
   };
   for (const SpikeCase& c : cases) ExpectSpike(c);
 }
